Asking for a storage folder inside an empty container path gives a folder at the relative path "Inkstead", so presets and images can land under whatever the working directory happens to be. An empty container should mean that there is no storage there, as it already does for the process's own container. Such a folder must not stand in for the process directory either, even when a read-only version of it is requested.

The two ways of turning a container into a storage directory disagree about an empty container. processDirectory() checks for it and returns an empty path, and its comment says why: callers should be able to test for "no container" instead of getting the relative path "Inkstead". OVStorageFolder::inContainer() appends kOVGroupContainerSubpath without that check, so it produces exactly the relative path that the comment warns about. An ordinary folder probably creates its directory on demand, in which case the mistake leaves a stray directory behind as well as a wrong path.

The rule should live in one place, so I want a small helper that maps a container to its storage directory and keeps an empty container empty. Both processDirectory() and inContainer() can use it. That alone is not enough, because an empty directory_ already has a meaning: readOnly() takes it as a request for the process directory, and the other members probably do the same for an ordinary folder. If inContainer() only passed on an empty path, a caller who named a missing container would quietly get the process's real storage, which is worse than a stray relative directory.

The class already has a state that fits, namely a folder with readOnly_ set and an empty path, which readOnly() produces when the process has no container. I will have inContainer() set readOnly_ exactly when the container is empty. Throwing is the other obvious choice, but processDirectory() treats a missing container as an ordinary empty result, so an exception here would be out of step. A separate flag would need a new member in the class declaration for a state that can already be expressed. I still have to check that directory() returns the stored path unchanged for a read-only folder, since the empty result depends on it.

readOnly() needs a matching adjustment. Today it looks up the process directory whenever directory_ is empty, even if the folder is already read-only, so calling it on the new empty folder would bring the process directory back. It should do the lookup only for a folder that is not yet read-only. This has one side effect: a read-only folder made while there was no container stays empty if readOnly() is called on it again later, whereas now that second call repeats the lookup. That agrees with the existing comment, which says the empty path is kept for good.

With "/data/group" as the container and "Inkstead" as the subpath, inContainer() stores "/data/group/Inkstead" both now and afterwards, and the folder is not marked read-only. With an empty container it stores "Inkstead" now, and afterwards it stores an empty path with readOnly_ set. A test should pin down both inputs, and check that inContainer({}).readOnly() still has an empty directory while the process does have a container. It should also confirm that no "Inkstead" directory appears under the working directory.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The process's storage directory, neither created nor checked; empty without a container.
-std::filesystem::path processDirectory() {
-    std::filesystem::path container = ov::sharedContainerDirectory();
+// The storage directory inside `container`, neither created nor checked.
+std::filesystem::path storageDirectoryIn(const std::filesystem::path& container) {
     // An empty container stays empty, so callers can test for "no container" rather than get the
     // relative path "Inkstead".
     return container.empty() ? container : container / kOVGroupContainerSubpath;
+}
+
+// The process's storage directory, neither created nor checked; empty without a container.
+std::filesystem::path processDirectory() {
+    return storageDirectoryIn(ov::sharedContainerDirectory());
 }
 
 std::filesystem::path existingDirectory(std::filesystem::path path) {
@@ -41,13 +45,19 @@
     : directory_(std::move(directory)) {}
 
 OVStorageFolder OVStorageFolder::inContainer(const std::filesystem::path& container) {
-    return OVStorageFolder(container / kOVGroupContainerSubpath);
+    OVStorageFolder folder(storageDirectoryIn(container));
+    // In a writable folder an empty path stands for the process directory, which is not what the
+    // caller named. A read-only folder with an empty path has no storage at all.
+    folder.readOnly_ = container.empty();
+    return folder;
 }
 
 OVStorageFolder OVStorageFolder::readOnly() const {
-    // The process directory is looked up once, here. If there is no container at that moment, the
-    // read-only folder keeps an empty path for good.
-    OVStorageFolder folder(directory_.empty() ? processDirectory() : directory_);
+    // For a default folder the process directory is looked up once, here. If there is no container
+    // at that moment, the read-only folder keeps an empty path for good. A folder that is already
+    // read-only keeps its path, even an empty one.
+    const bool followsProcess = directory_.empty() && !readOnly_;
+    OVStorageFolder folder(followsProcess ? processDirectory() : directory_);
     folder.readOnly_ = true;
     return folder;
 }
